When a glyph breaks one of the layout rules, the font tests report little more than a character code and a number, so whoever edits a font has to decode its bytes by hand to see what is wrong. The layout test also gives up at the first blank glyph or wrong-sized font file, which hides problems in later glyphs and in the second font. A failed glyph check should show the glyph itself with numbered rows, and the layout test should carry on past these failures. Every existing rule must stay in force.

The layout test reads both embedded fonts and checks each glyph against rules about which rows may hold ink. When a rule fails, the only context is the `SCOPED_TRACE` text, such as `quorbfont.bin code 65`, plus the compared numbers and, for most checks, a fixed message naming the rule. The font is stored row by row across 96 glyphs, so the 16 bytes of one glyph sit 96 bytes apart in the file. Working out what the glyph looks like from that message means collecting those bytes by hand.

The second weakness is how far one failure reaches. `ASSERT_GE(top, 1)` returns from the whole test body, not just from the current glyph. If code 65 in `quorbfont.bin` has no ink, `top` is -1, the assertion fails, and codes 66 to 127 are never examined, nor is any glyph of `gldrawtextfont.bin`. The `ASSERT_EQ` on `font.length` has the same effect when the first file has the wrong size. Somebody repairing a font then finds the problems one run at a time.

I want one helper, `describeGlyph`, that returns the font name, the code and a drawing of 16 numbered rows, with `#` for ink and `.` for blank. The bit order matters here. The second test's name says column seven is left free for spacing, and its check requires bit 0x80 to be clear, so 0x80 is column 7 and the lowest bit is the leftmost column. A row byte of 0x18 therefore draws as `...##...`, and a byte of 0x01 draws as `#.......`. A mirrored drawing would mislead more than no drawing, so the comment on the helper should state that order.

In the layout test the description belongs in the `SCOPED_TRACE`, because every check on the glyph then carries it without changing its own message. Suppose a capital A has ink from row 3 to row 10. The present output gives 310 against 210 and the code. With the drawing, the same failure also shows row 2 empty. The trace text is built even when everything passes, but that is 192 short strings for the two fonts, which is cheap enough for a test.

For the early exits I turn both assertions into `EXPECT` checks followed by a `continue`. The length guard still has to prevent any reading, because `EmbeddedFile` returns a null pointer and length 0 for a missing name, and a short file would be read past its end. For glyphs, only a blank one needs skipping, since its `bottom` is -1 and the later bounds checks would add noise. A glyph with ink in row 0 has real bounds, so it fails the first check and still goes through the rest.

I considered making the layout test parameterised by font name. That would separate the two fonts, but a blank glyph would still stop the remaining glyphs of its own font, and the test would need a fixture and a new name. Continuing inside the existing loops solves both cases with less disturbance.

The second test gets the same trace for the descender letters and for the x-height letters. Its last loop walks all 1536 bytes and reports each offending one separately. If the glyph for code 65 had 0x80 set in rows 5 and 6, the present loop would fail twice, at `i` 513 and 609. Attaching a drawing to each would print the same glyph twice. I would rather combine the 16 rows of each code with a bitwise or and check bit 0x80 of the result once. That still covers every byte, because 96 codes times 16 rows is 1536. The failure is a single one, and the numbered drawing shows ink in the last column of rows 5 and 6.

No rule gets weaker: each condition that fails today still fails, and none is newly demanded of the fonts. What changes is the text of a failure, the number of failures reported for column 7, and how much of the layout test still runs after one. A font that satisfies the present checks passes as before, so neither font file needs to change.

@@ -14,16 +14,35 @@
 // Row y of the glyph for code: 96 glyphs from code 32, row by row, one byte a row.
 int glyphRow(const TEmbeddedFile& font, int code, int y) { return font.data[y * 96 + code - 32]; }
 
+// The font's name, the code and a drawing of the glyph, for failure messages: one numbered line a
+// row, '#' for ink and '.' for none. Bit 0x80 is column 7, so the lowest bit is drawn leftmost.
+std::string describeGlyph(const TEmbeddedFile& font, int code) {
+    std::string text = std::string(font.name) + " code " + std::to_string(code) + "\n";
+    for (int y = 0; y < 16; ++y) {
+        // One-digit row numbers are padded so that the columns line up.
+        if (y < 10) text += ' ';
+        text += std::to_string(y) + " ";
+        for (int x = 0; x < 8; ++x) {
+            bool ink = ((glyphRow(font, code, y) >> x) & 1) != 0;
+            text += ink ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(FontFiles, KeepEveryGlyphInsideItsCellByTheLayoutRules) {
     for (const char* name : {"quorbfont.bin", "gldrawtextfont.bin"}) {
         TEmbeddedFile font = EmbeddedFile(name);
         // 1536 bytes is 96 glyphs times 16 rows of one byte each.
-        ASSERT_EQ(font.length, 1536) << name;
+        EXPECT_EQ(font.length, 1536) << name;
+        // A missing or wrong-sized file cannot be read as glyphs, but the other font still can.
+        if (font.length != 1536) continue;
         // Each glyph's 16 row bytes form a string, so a failed insert means two codes draw the
         // same shape.
         std::set<std::string> shapes;
         for (int code = 32; code < 128; ++code) {
-            SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+            SCOPED_TRACE(describeGlyph(font, code));
             // The first and last inked rows; both stay -1 while the glyph has no ink.
             int top = -1, bottom = -1;
             std::string shape;
@@ -38,7 +57,9 @@
                 EXPECT_EQ(top, -1) << "the space has ink";
                 continue;
             }
-            ASSERT_GE(top, 1) << "no ink, or ink in row 0";
+            EXPECT_GE(top, 1) << "no ink, or ink in row 0";
+            // A blank glyph has no bounds to check; the glyphs after it are still checked.
+            if (top < 0) continue;
             EXPECT_LE(bottom, 12);
             if (top == 1) {
                 EXPECT_NE(std::strchr("()[]{}^|", code), nullptr) << "only brackets, caret and bar reach row 1";
@@ -56,15 +77,24 @@
     TEmbeddedFile font = EmbeddedFile("quorbfont.bin");
     ASSERT_EQ(font.length, 1536);
     // Rows are looked up by character code, so each descender letter must have ink on row 12.
-    for (char c : std::string("gjpqy")) EXPECT_NE(glyphRow(font, c, 12), 0) << c;
+    for (char c : std::string("gjpqy")) {
+        SCOPED_TRACE(describeGlyph(font, c));
+        EXPECT_NE(glyphRow(font, c, 12), 0) << c;
+    }
     for (char c : std::string("aceimnorsuvwxz")) {
+        SCOPED_TRACE(describeGlyph(font, c));
         // Letters without ascenders must be blank on row 4 and inked on row 5, where the x-height
         // begins.
         EXPECT_EQ(glyphRow(font, c, 4), 0) << c << " rises above the x-height";
         EXPECT_NE(glyphRow(font, c, 5), 0) << c;
     }
-    // Bit 0x80 must be clear in every row byte; i % 96 + 32 recovers the code and i / 96 the row.
-    for (int i = 0; i < 1536; ++i) EXPECT_EQ(font.data[i] & 0x80, 0) << "glyph " << i % 96 + 32 << " row " << i / 96;
+    // Bit 0x80 must be clear in every row byte. The rows of a glyph are combined first, so that a
+    // glyph with ink in column 7 is reported and drawn once.
+    for (int code = 32; code < 128; ++code) {
+        int ink = 0;
+        for (int y = 0; y < 16; ++y) ink |= glyphRow(font, code, y);
+        EXPECT_EQ(ink & 0x80, 0) << "ink in column 7: " << describeGlyph(font, code);
+    }
 }
 
 }  // namespace
